The unit-table tests append records only to sequential files they have just created, and every file image they use is in the machine's own byte order. A library that loses the old record when it appends to an existing file, or that closes an opposite-order file with a header in the wrong order, would still pass. Please cover updates of existing sequential files in both byte orders, for a plain close, for process exit, for the late write of the zone stage and for closing all units at once. Readers must stay unmarked, and no current check may be weakened.

The tests around closing check three things about a sequential file: its records, the end offset and count in its header, and the byte at offset 156, which says that the exit handler closed the file. They check appended records only for files that the test itself creates. In exit_without_closing, seq.bin is opened with mode2, which is 2, and starts empty. The zone handler test does the same with zone.bin.

The only sequential file that existed beforehand and is opened for writing is h.bin in OnlyUnitsOpenForWritingRewriteTheHeader. It is opened with mode 3 and closed again without a record being written. That shows the header is rewritten and the bytes from offset 160 on survive, but it says nothing about appending. An append has to find the last record, store its body length as the previous length of the new one, and move the end offset while start stays at 160.

Byte order is the second gap. The format allows a file whose magic reads reversed, and the library then swaps every multi-byte value. Every image in these tests is built from le16 and le32, or from header with its big argument false, so the swapped path is never exercised when a header is rewritten at close. The support header already provides be16, be32 and the big option of header, so the pieces exist and are simply not used here.

I want one builder for the record image instead of more copies of the same concatenation. The expression le16(10) + le16(0) + z("001I ") + le32(4) already appears twice, and the same shape with other values appears in the exit and zone checks. Adding the opposite order to each by hand would double that. A function int_record that takes the previous length, the value and a byte-order option covers all of them, and it follows how header picks between be32 and le32.

On top of it I need two whole-file images: the file before an update, with one record holding 4, and the file after one append. The second takes the added value, the byte order and the exit mark, because those are the only things that differ between the scenarios. I keep them in this test file. The shared support header serves other tests too, and nothing suggests that they need this exact image.

The numbers follow from the format. One record is 4 bytes of head and 10 bytes of body, since the descriptor with its NUL takes 6 bytes and the integer 4. The first record stands at 160 and the second at 174. The header's end field holds the offset of the last record, as the existing expectation header(1, 174, 160, 2, false, 1) for seq.bin shows. The updated file therefore has end 174, count 2 and a total size of 188 bytes.

Take an opposite-order file with the record 4 to which 44 is appended before fbclose. The present tests have no such input, so a library that wrote the end offset as AE 00 00 00 under the reversed magic would go unnoticed. The new test expects 00 00 00 AE at offset 8, 00 0A 00 0A as the head of the second record, and 00 00 00 2C as its value. It also expects fb_write_typed to return 2 in n, because a call with n of 0 appends and hands back the record's number.

The same test pins the other side of the exit mark. After a plain fbclose, byte 156 must still be 0, and comparing the whole image checks that along with everything else. For h.bin I keep the present checks and add a comparison of the complete file with the one-record image. The file differs from that image only in bytes 152 and 153, which the updater sets to 1, so the two must match after the close.

For the exit handler, the child process should also leave two updated files open, one in each byte order. They have to be opened before the direct file, because fbputi(&w) puts its value into the current unit, and opening another unit after fbnew would change which unit that is. The child already ends with code 3 when st is set, so a failed open or append in the new part shows up as a wrong exit code.

The parent has to write both files before it starts the child, next to read.bin. Afterwards it expects the two-record image with 44 and an exit mark of 1 for each. The expectations for seq.bin, read.bin and pts.bas keep their meaning. The record image of seq.bin just comes from int_record(0, 11) and int_record(10, 22), which produce the same bytes as the present expression.

The zone stage matters here because its handler writes after the program has called exit, and in real use that write probably goes to a file that already holds records. I let exit_with_zone_handler take a path and a mode, so that the creation case stays as it is and the update case runs through the same handler. With 99 as the late value, the created file still has one record at 160, while the updated one has 4 followed by 99 with end 174 and count 2.

late_unit is a global, and each scenario relies on it being 0 so that the open picks a free unit. That holds, because fbopens changes it only in the child process that EXPECT_EXIT runs, and the parent's copy is untouched. This lets one test run three children in turn on the same path, with the file rewritten before each update case.

For fb_close_all I want a case without any record written, since the existing test only looks at a file in creation mode. Two identical files are opened, one with mode 1 and one with mode 3, and then everything is closed at once. The reader's file must be unchanged, and the updater's must differ in byte 156 alone. Setting that one byte in the expected image states the rule directly, and doing it for both byte orders confirms that the rewritten header keeps the file's own order.

I leave out reopening an update file that already carries the exit mark and closing it normally. Whether the mark is then cleared or kept is not settled by the declarations or by these tests, so an expectation would be a guess. The expected images all assume a little-endian machine, as the present ones do. Where a test loops over both orders I add a trace naming the order, because a hex dump alone would not say at once which round failed.

@@ -17,6 +17,26 @@
 namespace {
 
 using FbUnits = FbTest;
+
+// A sequential record of one integer; prev is the body length of the record
+// before it (0 for the first), big selects the opposite byte order.
+std::string int_record(int prev, std::int32_t value, bool big = false) {
+  auto i16 = big ? be16 : le16;
+  auto i32 = big ? be32 : le32;
+  return i16(10) + i16(prev) + z("001I ") + i32(value);
+}
+
+// A sequential file before an update: one record, holding 4.
+std::string one_record_file(bool big = false) {
+  return header(1, 160, 160, 1, big) + int_record(0, 4, big);
+}
+// The same file after an update that appended one record.
+std::string two_record_file(std::int32_t added, bool big, int exit_closed) {
+  return header(1, 174, 160, 2, big, exit_closed) + int_record(0, 4, big) +
+         int_record(10, added, big);
+}
+
+const char* order_name(bool big) { return big ? "opposite byte order" : "own byte order"; }
 
 TEST_F(FbUnits, StateExistsForEveryPositiveNumber) {
   EXPECT_EQ(fb_state(0), nullptr);
@@ -81,7 +101,7 @@
 TEST_F(FbUnits, OnlyUnitsOpenForWritingRewriteTheHeader) {
   // A file whose bytes 152 and 153 are 0 (written elsewhere): a reader
   // leaves it byte for byte; an updater closes it with both set to 1.
-  std::string img = header(1, 160, 160, 1) + le16(10) + le16(0) + z("001I ") + le32(4);
+  std::string img = one_record_file();
   img[152] = 0;
   img[153] = 0;
   std::string p = dir.file("h.bin");
@@ -97,6 +117,24 @@
   EXPECT_EQ(byte_at(after, 152), 1);
   EXPECT_EQ(byte_at(after, 153), 1);
   EXPECT_EQ(after.substr(160), img.substr(160));
+  EXPECT_BYTES(one_record_file(), after);
+}
+
+TEST_F(FbUnits, CloseOfAnUpdatedFileKeepsItsByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    std::string p = dir.file("upd.bin");
+    ASSERT_TRUE(write_file(p, one_record_file(big)));
+    int u = open_seq(p, 3);
+    ASSERT_EQ(st, 0);
+    int n = 0;
+    std::int32_t v = 44;
+    fb_write_typed(&u, &n, "001I ", &st, &v);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(fbclose(u), 0);
+    EXPECT_BYTES(two_record_file(44, big, 0), read_file(p));  // no exit mark
+  }
 }
 
 // A process that ends without closing its units: the exit handler writes
@@ -116,6 +154,16 @@
   std::string r = d + "/read.bin";
   fbopens(&rd, r.c_str(), static_cast<int>(r.size()), &mode1, &st);
 
+  // A record appended to an existing file of each byte order.
+  for (const char* name : {"/upd.bin", "/upd_big.bin"}) {
+    int up = 0;
+    std::string q = d + name;
+    fbopens(&up, q.c_str(), static_cast<int>(q.size()), &mode3, &st);
+    n = 0;
+    v = 44;
+    fb_write_typed(&up, &n, "001I ", &st, &v);
+  }
+
   int dir = 0;
   std::string p = d + "/pts.bas";
   fbopend(&dir, p.c_str(), static_cast<int>(p.size()), &mode3, "1I", 2, &st);
@@ -127,16 +175,20 @@
 }
 
 TEST_F(FbUnits, ExitHandlerClosesOpenUnits) {
-  std::string rimg = header(1, 160, 160, 1) + le16(10) + le16(0) + z("001I ") + le32(4);
+  std::string rimg = one_record_file();
   ASSERT_TRUE(write_file(dir.file("read.bin"), rimg));
+  ASSERT_TRUE(write_file(dir.file("upd.bin"), one_record_file()));
+  ASSERT_TRUE(write_file(dir.file("upd_big.bin"), one_record_file(true)));
   EXPECT_EXIT(exit_without_closing(dir.path()), ::testing::ExitedWithCode(0), "");
 
   std::string seq = read_file(dir.file("seq.bin"));
-  std::string rec = le16(10) + le16(0) + z("001I ") + le32(11) + le16(10) + le16(10) +
-                    z("001I ") + le32(22);
+  std::string rec = int_record(0, 11) + int_record(10, 22);
   EXPECT_BYTES(header(1, 174, 160, 2, false, 1) + rec, seq);
 
   EXPECT_EQ(read_file(dir.file("read.bin")), rimg);  // a reader leaves no mark
+
+  EXPECT_BYTES(two_record_file(44, false, 1), read_file(dir.file("upd.bin")));
+  EXPECT_BYTES(two_record_file(44, true, 1), read_file(dir.file("upd_big.bin")));
 
   std::string pts = read_file(dir.file("pts.bas"));
   EXPECT_BYTES(header(0, 294 + 4, 166, 1, false, 1) + z("001I ") + zeros(128) + le32(33), pts);
@@ -151,19 +203,26 @@
   fb_write_typed(&late_unit, &n, "001I ", &st, &v);
 }
 
-void exit_with_zone_handler(const std::string& d) {
-  int st = 0, mode2 = 2;
-  std::string s = d + "/zone.bin";
-  fbopens(&late_unit, s.c_str(), static_cast<int>(s.size()), &mode2, &st);
+void exit_with_zone_handler(const std::string& s, int mode) {
+  int st = 0;
+  fbopens(&late_unit, s.c_str(), static_cast<int>(s.size()), &mode, &st);
   // Registered after the binary files' handler, yet run before it.
   exit_register(EXIT_ZONE, zone_stage_handler);
   std::exit(0);
 }
 
 TEST_F(FbUnits, ZoneStageRunsBeforeBinaryFilesClose) {
-  EXPECT_EXIT(exit_with_zone_handler(dir.path()), ::testing::ExitedWithCode(0), "");
-  std::string img = read_file(dir.file("zone.bin"));
-  EXPECT_BYTES(header(1, 160, 160, 1, false, 1) + le16(10) + le16(0) + z("001I ") + le32(99), img);
+  std::string p = dir.file("zone.bin");
+  EXPECT_EXIT(exit_with_zone_handler(p, 2), ::testing::ExitedWithCode(0), "");
+  EXPECT_BYTES(header(1, 160, 160, 1, false, 1) + int_record(0, 99), read_file(p));
+
+  // In an existing file the late record follows the one already there.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    ASSERT_TRUE(write_file(p, one_record_file(big)));
+    EXPECT_EXIT(exit_with_zone_handler(p, 3), ::testing::ExitedWithCode(0), "");
+    EXPECT_BYTES(two_record_file(99, big, 1), read_file(p));
+  }
 }
 
 TEST_F(FbUnits, CloseAllEmptiesTheTable) {
@@ -176,4 +235,21 @@
   EXPECT_EQ(byte_at(img, 156), 1);
 }
 
+TEST_F(FbUnits, CloseAllMarksOnlyFilesOpenForWriting) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    std::string img = one_record_file(big);
+    ASSERT_TRUE(write_file(dir.file("rd.bin"), img));
+    ASSERT_TRUE(write_file(dir.file("up.bin"), img));
+    open_seq(dir.file("rd.bin"), 1);
+    ASSERT_EQ(st, 0);
+    open_seq(dir.file("up.bin"), 3);
+    ASSERT_EQ(st, 0);
+    fb_close_all();
+    EXPECT_BYTES(img, read_file(dir.file("rd.bin")));
+    img[156] = 1;  // the mark is all that changes in the updated file
+    EXPECT_BYTES(img, read_file(dir.file("up.bin")));
+  }
+}
+
 }  // namespace
